When the store refuses a profile save, the form rightly keeps what the user typed, but the logged-in account in memory also keeps the refused values. Any screen that later asks for the current user then gets a user name, e-mail, birthday or photo that the store never accepted, as if the save had gone through.

Add an undo for refused saves: after a refusal, the account should hold the name, surname, user name, e-mail, birthday and photo it had before the attempt. The alert, the typed form and the successful save should stay as they are.

Pressing save writes the form straight into the account and only then asks the store. `saveButton` calls `writeFormInto(*account)`, and the next statement passes that same object to `saveRecord`. The comment above `writeFormInto` says it plainly: the object is the store client's current account, and it carries the new values before the save is answered.

That is harmless when the save succeeds, because the account and the store then agree. When the save is refused, the callback stops the indicator and calls `showSaveAnswer`, which shows the alert and returns before the reload. Nothing on that path touches the account again, so the refused values stay in the object that `currentUser()` returns to the rest of the program.

Suppose the account has the user name "ana", the user types "bob", and the store refuses it because the name is taken. Under the present lines the form shows "bob", which is right for another try, but `account->username()` is also "bob". With the undo in place the form still shows "bob", while `account->username()` is "ana" again by the time the alert is presented.

A second input shows why missing values matter. Take an account with no surname, and let the user type "Ruiz" before a save that fails. Today the account reads "Ruiz" as its surname afterwards. Putting back an empty string would be wrong too, since the profile treats a missing surname differently from an empty one. The former state is an absent field, and an absent field has to come back.

The record interface supports this directly. `field` returns a `std::optional<store::FieldValue>`, and `setField` accepts the same type and removes the key when the optional is empty. I can therefore read name, surname and birthday before the write and hand the optionals back unchanged, with no branch for the missing case. User name and e-mail are plain strings with their own getters and setters.

The photo needs its own treatment. Reading it through `field` yields only a reference, and a file that has not been uploaded reads as a reference with an empty id. `file` returns the shared `StoredFile` itself, so that is what I keep. A null pointer means there was no photo, and setting a null file removes the key, which is again the former state.

A save does not always write the photo: with no picture shown, the image field is left as it is. In that case the account still returns the same `StoredFile` pointer that I kept, so I compare the two pointers and set the field only when they differ. This avoids registering a change for a photo that the save never touched.

I put these values in a small file-local class, `AccountBeforeSave`, with a constructor that reads the account and one method, `putBackInto`, that restores it. It needs no new member on the controller, because the values belong to one save and can live in that save's callback. The callback has to be copyable to fit in a `std::function`, and a class made of strings, optionals and a shared pointer is.

The order in `saveButton` is the one thing that is easy to get wrong. The values must be read before `writeFormInto` runs. If I built the object directly in the lambda's capture list, it would be read after the form had been written and would faithfully restore the refused values. So I construct it as a local first and move it into the capture.

The callback also captures `account`. Calling `currentUser()` again when the answer comes would probably give the same object, but the undo should not depend on that: it has to act on the object that was written. The store calls each completion once, so holding the pointer there lasts only as long as the request. I restore before `showSaveAnswer`, so the account is already consistent when the alert appears.

A simpler-looking alternative is to copy the whole `UserAccount` and assign it back on failure. That would also overwrite parts the form never sets, such as the access rights, the dates and the password waiting to be sent, along with anything the store client may have changed on the account during the request. Another alternative is to write the form into a copy and save the copy. The client would then probably update the copy after a success and leave the current account behind, which only moves the inconsistency. Restoring the fields that the form overwrites is narrower than both.

The cost of the narrow way is that two places must agree about which fields are involved. If someone later adds a field to `writeFormInto` and forgets the undo, that field would again survive a refusal. I state that obligation in the comment above `writeFormInto`. The comment there about the current account also needs to say what happens on a refusal, as do the summary at the top and the comment in `showSaveAnswer`.

A failed answer does not always mean that the store rejected the values. If the connection breaks after the store has applied them, the account in memory goes back to the older values while the store holds the newer ones. I accept that: the client has no confirmation in this case, and the next load of the profile fills the form from the store anyway. A retry works as before, because the form is untouched and the next save writes it into the account again.

A test should refuse a save after changing every field and the photo, then check that the current account has its former values and the same `StoredFile` pointer, while the text fields keep the typed text. A second case should start from an account with no surname and no photo and expect both to be absent after the refusal. A third should refuse once, accept the second attempt without retyping, and expect the typed values in the account. A plain successful save should leave the new values in place, which guards against undoing on the wrong branch.

@@ -3,9 +3,10 @@
  * loadUserProfile through a store query to showAccount, which fills the labels and fields and
  * requests the photo separately. Saving runs from infoCompleted through writeFormInto to
  * saveRecord, and a success loads the profile again, so the screen ends up showing what the store
- * holds. The birthday and photo pickers change only the view elements; nothing of theirs reaches
- * the account until saveButton. Each store request is paired with one start and one stop of the
- * busy indicator.
+ * holds. A refusal gives the account its former values back and leaves the form as typed. The
+ * birthday and photo pickers change only the view elements; nothing of theirs reaches the account
+ * until saveButton. Each store request is paired with one start and one stop of the busy
+ * indicator.
  */
 #include "accounts/UserProfileViewController.h"
 
@@ -31,7 +32,9 @@
 #include "store/client/UserAccount.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 UserProfileViewController::UserProfileViewController(store::RecordStore& recordStore)
     : ToolkitViewController(TopLineRule::unlessPlaceholderIsBirthday), m_recordStore(recordStore)
@@ -135,6 +138,57 @@
 
 // Saving ----------------------------------------------------------------------------------
 
+namespace {
+
+// What writeFormInto overwrites in an account, as it was before the form was written. A refused
+// save puts it back, so that the store client's current account does not go on showing the rest
+// of the program values that the store never took.
+class AccountBeforeSave {
+public:
+    explicit AccountBeforeSave(const store::UserAccount& account);
+
+    // Touches only what the form writes; rights, dates and password stay as they are.
+    void putBackInto(store::UserAccount& account) const;
+
+private:
+    // Absent when the account had no such field.
+    std::optional<store::FieldValue> m_name;
+    std::optional<store::FieldValue> m_surname;
+    std::optional<store::FieldValue> m_birthday;
+    std::string m_username;
+    std::string m_email;
+    // The shared file itself, since the field's value would be only its reference. Null when the
+    // account had no photo.
+    store::StoredFilePtr m_image;
+};
+
+AccountBeforeSave::AccountBeforeSave(const store::UserAccount& account)
+    : m_name(account.field(schema::key::name)),
+      m_surname(account.field(schema::key::surname)),
+      m_birthday(account.field(schema::key::birthday)),
+      m_username(account.username()),
+      m_email(account.email()),
+      m_image(account.file(schema::key::image))
+{
+}
+
+void AccountBeforeSave::putBackInto(store::UserAccount& account) const
+{
+    // An absent value removes the key, so a field that the account lacked is missing again and
+    // not merely empty.
+    account.setField(schema::key::name, m_name);
+    account.setField(schema::key::surname, m_surname);
+    account.setField(schema::key::birthday, m_birthday);
+    account.setUsername(m_username);
+    account.setEmail(m_email);
+    // The form does not always write the photo. An untouched one is still the same shared file
+    // and needs no setting; a null file removes the key.
+    if (account.file(schema::key::image) != m_image)
+        account.setField(schema::key::image, m_image);
+}
+
+}
+
 bool UserProfileViewController::infoCompleted()
 {
     // The loop ends at the first empty field, so several gaps still give a single alert. The
@@ -150,7 +204,9 @@
 }
 
 // Changes the given account in place and sends nothing itself. saveButton passes the store
-// client's current account, so that object carries the new values before the save is answered.
+// client's current account, so that object carries the new values before the save is answered,
+// and gets its former ones back when the save is refused. Whatever is written here therefore has
+// to be kept by AccountBeforeSave as well.
 void UserProfileViewController::writeFormInto(store::UserAccount& account) const
 {
     account.setField(schema::key::name, store::FieldValue(nameTextField->text()));
@@ -187,9 +243,16 @@
     // Both early returns lie above this line, so each start is followed by a save whose answer
     // stops it.
     startActivityIndicator();
+    // Read before the form is written; afterwards the account no longer holds these values.
+    AccountBeforeSave before(*account);
     writeFormInto(*account);
-    m_recordStore.saveRecord(account, [screen = self()](base::Result<void> answer) {
+    // The callback holds the account too, so that the former values go back into the very object
+    // that was written.
+    m_recordStore.saveRecord(account, [screen = self(), account, before = std::move(before)](base::Result<void> answer) {
         screen->stopActivityIndicator();
+        // Comes before the alert, so that the account is in order again once the user sees it.
+        if (!answer)
+            before.putBackInto(*account);
         screen->showSaveAnswer(answer);
     });
 }
@@ -197,7 +260,8 @@
 void UserProfileViewController::showSaveAnswer(const base::Result<void>& answer)
 {
     // A failure returns before the reload, so what the user typed stays in the form for another
-    // try.
+    // try. The account has its former values back by now, and the next save writes the form into
+    // it again.
     if (!answer) {
         createAlert("Error de registro", messageOr(answer.error(), "Intentalo de nuevo, ha habido un error en los datos"));
         return;
